The session editing tests only ever read the archive's sessions. The archive is the first bucket, so a displayed index and an index within the bucket are the same number there. An edit that mixed the two up, or that changed the wrong bucket, could pass unnoticed. Please cover splitting, merging and making a session from a selection among the photographs without a position as well, with enough of them to have a middle. Check that editing either bucket leaves the other's sessions alone, and that hand-made sessions there survive being hidden and shown again. The present checks should stay.

The model takes a displayed index for an edit, but it stores boundaries per bucket, counted from that bucket's own first photograph. BucketLocation in the model's header says as much: it pairs a repository id with a localIndex. Between the two lies a translation, and that translation is what a test of hand-editing most needs to pin down.

The present helper cannot see it. archiveSessions reads the clusters of the bucket at position 0 and nothing else. The archive's ten photographs are displayed at 0 to 9, so displayed index 4 is also local index 4. A model that skipped the translation altogether would produce the same archive ranges as a correct one.

The window itself adds to the problem. The loop runs to 12, so only u10 and u11 have no position. Two photographs can be split in just one place, and a session cannot be carved out of their middle. A run of six gives a first, a middle and a last, and it leaves room for a boundary inside a selection.

Take displayed index 13 in a window with six unmatched photographs. The correct local index is 3, and the unmatched sessions become {0, 3} and {3, 6}. If 13 were stored untranslated, clusters would ignore it, since its contract drops boundaries outside [0, count), and the bucket would still read {0, 6}. The archive would read {0, 10} in both cases, so a check through archiveSessions alone gives the same answer for right and wrong code. Reading the unmatched bucket tells them apart.

The opposite mistake is a correct local index filed under the wrong repository. With 13 translated to 3 but stored for the archive, the archive would split into {0, 3} and {3, 10}. To catch this, the tests have to read both buckets after each edit, not just the one that was edited.

I therefore want one function that reads the sessions of a bucket by its position, with archiveSessions kept as a thin name over position 0 and unmatchedSessions over position 1. The existing calls to archiveSessions stay as they are and return what they return today. Looking a bucket up by its repository id would be a little more robust, but I would have to rely on members of RepositorySessions that these tests do not use yet. The position is enough, because the window always has exactly one archive, and its photographs are displayed before the unmatched ones.

For the window I prefer a parameter on editingWindow with a default of 2 over a second builder function. Calls that pass only the harness still get twelve photographs, so index arithmetic written for twelve stays valid. Raising the fixed count for everyone would disturb checks that name index 12 as the first one outside the display, and it would gain nothing for the archive.

A second located repository would be another way to obtain a non-zero offset. I decide against it, because the order of two located buckets is something I would have to assume, while the unmatched photographs already follow the archive in this window. The unmatched bucket is also the more interesting one: its key is std::nullopt, a value that code could easily mistake for having no bucket at all.

The selection table suits the new cases well. Case gets a further field for the unmatched ranges, with {0, 6} as its default, so the existing rows need no rewriting and each now also asserts that the unmatched bucket is left alone. That includes the row that selects 9 and 10, which is refused because it crosses into the next bucket. The comment on the sessions field has to change too: an unchanged {0, 10} no longer means refusal once a row edits only the unmatched photographs.

One new row shows the arithmetic in full. A session is started at displayed index 12, then 11, 12 and 13 are selected. The span should be local 1 to 3 with no repository. makeSessionFromSelection splits before 1 and after 3 and keeps the boundary at 2, so the ranges are {0, 1}, {1, 2}, {2, 4} and {4, 6}. Another row starts sessions at 2 and 13 before selecting 14 and 15, so that the archive holds a hand-made boundary of its own while the other bucket is edited. A selection of 10 and 12 has a gap, so it yields no span and changes nothing.

Splitting and merging deserve a test of their own, and the strongest arrangement puts the same local index in both buckets. After startSessionHere(13) and startSessionHere(3), both the archive and the unmatched bucket have a boundary at local 3. mergeableBoundary should then be true at displayed 3 and 13 and false at the other indices from 0 to 15. Merging at 13 must join only the unmatched sessions, and merging at 3 only the archive's. If the key were ignored, the equal numbers would make the wrong bucket change visibly.

Displayed index 10 is the edge between the buckets. It is local index 0, so it already starts a session, and the header says a mergeable boundary is never its bucket's first photograph. Starting or merging there should leave both buckets as they were. The present tests attempt that merge but look only at the archive afterwards.

Hiding is the last case. setHidesUnmatched rebuilds the display cache, and the header promises that an index outside every section does nothing. So with a session started at 13 and the unmatched photographs hidden, the display holds ten photographs, 13 is not mergeable, and both a merge at 13 and a start at 12 should be ignored. Once the photographs are shown again, the ranges should still be {0, 3} and {3, 6}. I read the unmatched sessions only after showing them again, because whether sessions() keeps that bucket while it is hidden is a separate question that this test need not settle.

What rests on inference is that the unmatched bucket stands at position 1 in sessions(). This is very probably so, since the displayed order puts those photographs right after the archive's, and bucketSessions uses at(), so a missing bucket throws instead of reading out of bounds. The opening comment also needs correcting, because it speaks of one bucket, a single window and ranges of displayed indices, and the last of these holds only for the archive.

@@ -1,9 +1,11 @@
 /*
- * Exercises hand-editing of sessions in one bucket of LibrarySelectionModel: splitting at a
+ * Exercises hand-editing of sessions in the buckets of LibrarySelectionModel: splitting at a
  * photograph, merging at a session's first photograph, and carving a session out of a contiguous
- * selection. Every test builds the same window: ten located photographs at one archive, then two
- * without a position. archiveSessions reads the first bucket's clusters as half-open ranges of
- * displayed indices, so {0, 10} covers a0 to a9. Selections are made by displayed index through
+ * selection. Every test builds its window with editingWindow: ten located photographs at one
+ * archive, then two or more without a position. archiveSessions and unmatchedSessions read a
+ * bucket's clusters as half-open ranges of indices within that bucket: {0, 10} in the archive
+ * covers a0 to a9, {0, 2} in the unmatched bucket covers u10 and u11. Edits take a displayed index,
+ * which equals the index within the bucket only in the archive. Selections are made through
  * selectDisplayed, so an edit that reordered the display would also break the index arithmetic in
  * these tests.
  */
@@ -21,29 +23,34 @@
 // parse result is dereferenced without a check.
 const base::UUID kEditingArchive = *base::UUID::parse("00000000-0000-0000-0000-0000000000E1");
 
-// A bucket of ten photographs a second apart at a located archive, then two without a position.
-void editingWindow(TriageHarness& harness) {
+// A bucket of ten photographs a second apart at a located archive, then `unmatched` more without a
+// position, which form the second bucket.
+void editingWindow(TriageHarness& harness, int unmatched = 2) {
   // Placed at the same coordinates as the first ten assets, which the tests then expect to form
   // this repository's bucket.
   harness.model->applyRepositories({triageRepository(kEditingArchive.uuidString(), "Archive", 48.0, 11.0)});
   std::vector<LibraryAsset> assets;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 10 + unmatched; ++i) {
     // Starts at 10:00 on the day and adds i seconds, so the display order follows i.
     auto taken = utcDate(2024, 5, 1, 10) + std::chrono::seconds(i);
-    // Indices 0 to 9 become a0..a9 with a position; 10 and 11 become u10 and u11 with none.
+    // Indices 0 to 9 become a0..a9 with a position; those from 10 on become u10, u11, ... with none.
     assets.push_back(i < 10 ? triageAsset("a" + std::to_string(i), taken, 48.0, 11.0)
                             : triageAsset("u" + std::to_string(i), taken));
   }
   harness.show(assets);
 }
 
-Ranges archiveSessions(const LibrarySelectionModel& model) {
+// The sessions of the bucket at this position, counted from the bucket's own first photograph.
+Ranges bucketSessions(const LibrarySelectionModel& model, size_t bucket) {
   Ranges ranges;
-  // at(0) assumes the archive bucket comes first and throws if there are no sessions; upper bounds
-  // are exclusive.
-  for (const auto& r : model.sessions().get().at(0)->clusters) ranges.emplace_back(r.lowerBound, r.upperBound);
+  // at() throws if there are fewer buckets; upper bounds are exclusive.
+  for (const auto& r : model.sessions().get().at(bucket)->clusters) ranges.emplace_back(r.lowerBound, r.upperBound);
   return ranges;
 }
+
+// editingWindow has one archive, whose bucket comes first; the unmatched photographs follow it.
+Ranges archiveSessions(const LibrarySelectionModel& model) { return bucketSessions(model, 0); }
+Ranges unmatchedSessions(const LibrarySelectionModel& model) { return bucketSessions(model, 1); }
 
 void selectDisplayed(LibrarySelectionModel& model, const std::vector<int>& indices) {
   std::unordered_set<std::string> ids;
@@ -102,9 +109,12 @@
     std::vector<int> selected;
     // nullopt when the selection is empty, has a gap, or spans two buckets.
     std::optional<LibrarySelectionModel::SelectionSpan> span;
-    // Expected archive ranges after makeSessionFromSelection; an unchanged {0, 10} means the
-    // selection was refused.
+    // Expected archive ranges after makeSessionFromSelection. A refused selection leaves these and
+    // the unmatched ranges as startsFirst made them.
     Ranges sessions;
+    // Expected ranges of the six unmatched photographs, displayed at 10 to 15; one whole session
+    // unless the case says otherwise.
+    Ranges unmatched = {{0, 6}};
   };
   const std::vector<Case> cases = {
       {"three in the middle",
@@ -126,11 +136,37 @@
       {"not adjacent", {}, {1, 2, 4}, std::nullopt, {{0, 10}}},
       {"into the next bucket", {}, {9, 10}, std::nullopt, {{0, 10}}},
       {"nothing selected", {}, {}, std::nullopt, {{0, 10}}},
+      // From here on the selection lies in the unmatched bucket, ten below its displayed indices.
+      {"two unmatched in the middle",
+       {},
+       {12, 13},
+       LibrarySelectionModel::SelectionSpan{std::nullopt, 2, 3},
+       {{0, 10}},
+       {{0, 2}, {2, 4}, {4, 6}}},
+      {"unmatched across a boundary",
+       {12},
+       {11, 12, 13},
+       LibrarySelectionModel::SelectionSpan{std::nullopt, 1, 3},
+       {{0, 10}},
+       {{0, 1}, {1, 2}, {2, 4}, {4, 6}}},
+      {"the last unmatched photograph",
+       {},
+       {15},
+       LibrarySelectionModel::SelectionSpan{std::nullopt, 5, 5},
+       {{0, 10}},
+       {{0, 5}, {5, 6}}},
+      {"unmatched beside a split archive",
+       {2, 13},
+       {14, 15},
+       LibrarySelectionModel::SelectionSpan{std::nullopt, 4, 5},
+       {{0, 2}, {2, 10}},
+       {{0, 3}, {3, 4}, {4, 6}}},
+      {"unmatched and not adjacent", {}, {10, 12}, std::nullopt, {{0, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TriageHarness harness;
-    editingWindow(harness);
+    editingWindow(harness, 6);
     auto& model = *harness.model;
     // A fresh harness per case, so hand-made boundaries never carry over to the next case.
     for (int start : c.startsFirst) model.startSessionHere(start);
@@ -140,6 +176,7 @@
     // inside the span.
     model.makeSessionFromSelection();
     EXPECT_EQ(archiveSessions(model), c.sessions);
+    EXPECT_EQ(unmatchedSessions(model), c.unmatched);
     // An edit never reorders the photographs.
     EXPECT_EQ(model.displayedAssets().get().front().localIdentifier, "a0");
   }
@@ -166,5 +203,57 @@
   EXPECT_EQ(archiveSessions(model), (Ranges{{0, 8}, {8, 10}}));
 }
 
+TEST(TriageSessionEditing, StartAndMergeUnmatchedSessions) {
+  TriageHarness harness;
+  editingWindow(harness, 6);
+  auto& model = *harness.model;
+  ASSERT_EQ(archiveSessions(model), (Ranges{{0, 10}}));
+  ASSERT_EQ(unmatchedSessions(model), (Ranges{{0, 6}}));
+
+  // Displayed index 13 is index 3 of the unmatched bucket, whose key is the absent repository.
+  model.startSessionHere(13);
+  EXPECT_EQ(unmatchedSessions(model), (Ranges{{0, 3}, {3, 6}}));
+  EXPECT_EQ(model.boundariesByBucket().at(std::nullopt), (std::vector<std::int64_t>{0, 3}));
+  EXPECT_EQ(archiveSessions(model), (Ranges{{0, 10}}));
+
+  // Now both buckets have a boundary at their own index 3, each offered at its displayed index.
+  model.startSessionHere(3);
+  EXPECT_EQ(archiveSessions(model), (Ranges{{0, 3}, {3, 10}}));
+  EXPECT_EQ(unmatchedSessions(model), (Ranges{{0, 3}, {3, 6}}));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(model.mergeableBoundary(i), i == 3 || i == 13) << i;
+
+  // The unmatched bucket's first photograph already starts a session and never joins the archive.
+  model.startSessionHere(10);
+  model.mergeSessionHere(10);
+  EXPECT_EQ(archiveSessions(model), (Ranges{{0, 3}, {3, 10}}));
+  EXPECT_EQ(unmatchedSessions(model), (Ranges{{0, 3}, {3, 6}}));
+
+  // Merging in one bucket leaves the equal boundary of the other.
+  model.mergeSessionHere(13);
+  EXPECT_EQ(unmatchedSessions(model), (Ranges{{0, 6}}));
+  EXPECT_EQ(archiveSessions(model), (Ranges{{0, 3}, {3, 10}}));
+  model.startSessionHere(13);
+  model.mergeSessionHere(3);
+  EXPECT_EQ(unmatchedSessions(model), (Ranges{{0, 3}, {3, 6}}));
+  EXPECT_EQ(archiveSessions(model), (Ranges{{0, 10}}));
+}
+
+TEST(TriageSessionEditing, HiddenUnmatchedSessionsKeepTheirBoundaries) {
+  TriageHarness harness;
+  editingWindow(harness, 6);
+  auto& model = *harness.model;
+  model.startSessionHere(13);
+  model.setHidesUnmatched(true);
+  ASSERT_EQ(model.displayedAssets().get().size(), 10u);
+  // The display ends at a9, so indices that named unmatched photographs now do nothing.
+  EXPECT_FALSE(model.mergeableBoundary(13));
+  model.mergeSessionHere(13);
+  model.startSessionHere(12);
+  model.setHidesUnmatched(false);
+  EXPECT_TRUE(model.mergeableBoundary(13));
+  EXPECT_EQ(unmatchedSessions(model), (Ranges{{0, 3}, {3, 6}}));
+  EXPECT_EQ(archiveSessions(model), (Ranges{{0, 10}}));
+}
+
 }  // namespace
 }  // namespace orvale::app
